The damaged-file tests check the wording of a report and nothing else. They would still pass if a junk file were reported under the status meant for a file that merely holds no entries. They would also pass if the record did not hold the defaults the report promises, or if entries next to junk lines were lost. The tests should check the status of each report and the values the read leaves in the record, both for junk between sound entries and for files without entries. A commented-out entry should be covered too. Existing wording checks stay.

The hook `keep_report` receives the status, turns it into text and keeps only that text. `readText` returns those texts, and the record it reads into is a local `a` that is gone when the function returns. So the tests can look at what the report says, but neither at the status it was sent under nor at what the read really did.

That matters because the reader has two statuses for these files. `setup_report.h` describes `LIM_FILE_DAMAGED` as a file read only in part, for example with lines that are no entries. It describes `LIM_FILE_NO_ENTRIES` as a valid file that is empty or holds comments only, reported as a note. A program that reacts to reports would use the status rather than the English text, so confusing the two is a real fault that the present checks let through.

Take the junk case, the text `"\x01\x02 junk\n"`. Today the loop checks that the word "empty" is absent and that the reason and "all fields hold their defaults" are present. If the report came in as `LIM_FILE_NO_ENTRIES` with the same two texts, all three checks could still pass. With the status kept beside the text, this case expects `LIM_FILE_DAMAGED`, while the comment, the blank line and the empty text expect `LIM_FILE_NO_ENTRIES`.

The second gap is the record. For the file with junk as lines 2 and 4, the text comes from `written()`, which writes a record at its defaults. Even if the test looked at the record afterwards, an entry that was read and an entry that was skipped would give the same value, because the read itself starts from the defaults. The record to be written therefore needs values that differ from them. I give `i16` the value 1234, `i8` 42, `i32` 77 and `fSel` 0.5, whereas the table of `t_all` has -300, -5, -123456 and 2 as their defaults. If the reader stopped at the first junk line, `i16` would come back as -300 and the test would now fail.

These four fields are chosen by position. In the table of `t_all`, `i16` and `i8` come right after `sVersion`, so they should land around the second junk line, `i32` follows a little later and `fSel` is the last entry. Together they show that reading goes on past both junk lines to the end of the file. The values are small integers and a binary fraction, so they survive the number format without rounding, and all four lie inside their limits.

To carry the status I use a small `Report` struct with the code and the text, instead of a second vector that runs in parallel with the first. A parallel vector would have to be cleared in every place where `g_reports` is cleared, and the two could drift apart. The existing `capture_report` helper in the test utilities joins code and text into one string, but it keeps an argument text rather than the full formatted message that these tests search. The code goes through `tal_status_code` first, because a status can carry argument-record bits that would spoil a comparison with the constant.

For the record I make it a member of the fixture that `readText` zeroes before each read. An output parameter would also work, but each call would then need a variable of its own, and the return value is already taken by the reports. Zeroing inside `readText` matters in the loop, since one test reads several files in a row and no case may pass on values left by the previous one. Zero also differs from the default of each field I compare, so a read that never set the defaults would be caught.

`written` now takes the record to write, and the test that calls it starts from `test_defaults()`. That helper makes two default passes where `written()` made one, so members that depend on a selector are filled as well. This can change some values in the text, but the junk is still inserted at the same line positions, and the check for "(lines 2, 4);" stays as it is.

For files without entries, `expectDefaults` compares a few fields of different kinds with `test_defaults()`: a signed number, a count, a float and a string. I do not compare the whole record with `memcmp`. The second default pass fills members that a read may leave at zero after its own default pass, so a byte comparison would test the number of passes instead of the promise in the report.

The new case `"# i16 = 5\n"` is worth having because it names a real field behind a comment sign. `setup.h` says that a line beginning with "#" is a comment, so the reason must be "the file holds comments only" and `i16` must be -300 rather than 5. The plain comment cannot show this, since it names no field. The wording checks all remain and only read the `text` member now, and the file without any line gets the same status and default checks as the others.

@@ -1,6 +1,7 @@
 // A damaged setup file as its report names it: of several lines that are no
 // entries each is named in reading order, and a file of one line without an
-// entry is not called empty.
+// entry is not called empty.  The status of the report tells damage from a
+// file that merely holds no entry, and the record holds what the report says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +19,17 @@
 
 namespace {
 
-std::vector<std::string> g_reports;
+// One report: its status without the argument-record bits, and its text.
+struct Report {
+  tal_status code;
+  std::string text;
+};
+
+std::vector<Report> g_reports;
 int keep_report(tal_status st, uint32_t count, const tal_arg args[4]) {
   char text[TAL_STATUS_TEXT_SIZE + 1];
   tal_status_text(st, static_cast<uint16_t>(count & 0xFFFF), args, text);
-  g_reports.push_back(text);
+  g_reports.push_back({tal_status_code(st), text});
   return 1;
 }
 
@@ -37,56 +44,82 @@
     tal_set_report_hook(nullptr);
     TreeTest::TearDown();
   }
-  // Writes t.conf and reads it; the reports of the read.
-  std::vector<std::string> readText(const std::string &text) {
+  // Writes t.conf and reads it into record; the reports of the read.
+  std::vector<Report> readText(const std::string &text) {
     {
       std::ofstream out(tree.config + "t.conf", std::ios::binary);
       out << text;
     }
     g_reports.clear();
-    t_all a = test_zeroed();
-    EXPECT_EQ(lim_readFile(nullptr, "t.conf", "t_all", &a, lim_bind_test), TAL_SUCCESS);
+    record = test_zeroed();
+    EXPECT_EQ(lim_readFile(nullptr, "t.conf", "t_all", &record, lim_bind_test), TAL_SUCCESS);
     return g_reports;
   }
-  std::string written() {
-    t_all d = test_zeroed();
-    lim_bind_test("t_all", &d, LIM_MODE_DEFAULT, nullptr);
+  // The setup text of a record.
+  std::string written(t_all d) {
     return capture([&](FILE *f) { EXPECT_EQ(lim_bind_test("t_all", &d, LIM_MODE_WRITE, f), TAL_SUCCESS); });
   }
+  // The last read left the defaults (none of these fields has the default 0).
+  void expectDefaults() {
+    const t_all d = test_defaults();
+    EXPECT_EQ(record.i16, d.i16);
+    EXPECT_EQ(record.nList, d.nList);
+    EXPECT_EQ(record.fSel, d.fSel);
+    EXPECT_STREQ(record.sText, d.sText);
+  }
+  t_all record = test_zeroed();
 };
 
 TEST_F(SetupDamaged, OfSeveralJunkLinesTheFirstIsNamed) {
-  const std::string whole = written();
+  // Values other than the defaults, so that an entry not read shows.
+  t_all given = test_defaults();
+  given.i16 = 1234;
+  given.i8 = 42;
+  given.i32 = 77;
+  given.fSel = 0.5f;
+  const std::string whole = written(given);
   const size_t second = whole.find('\n') + 1, third = whole.find('\n', second) + 1;
   ASSERT_GT(count_lines(whole), 3);
   // Junk as line 2 and line 4 (the entries around it keep their lines).
   const std::string text = whole.substr(0, second) + "\x7f\x01junk\n" + whole.substr(second, third - second) +
                            "\x1b[2J more junk\n" + whole.substr(third);
-  const std::vector<std::string> r = readText(text);
+  const std::vector<Report> r = readText(text);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].find("2 lines are no setup entries (lines 2, 4);"), std::string::npos) << r[0];
+  EXPECT_EQ(r[0].code, LIM_FILE_DAMAGED);
+  EXPECT_NE(r[0].text.find("2 lines are no setup entries (lines 2, 4);"), std::string::npos) << r[0].text;
+  // The entries around the junk are read, up to the last one.
+  EXPECT_EQ(record.i16, given.i16);
+  EXPECT_EQ(record.i8, given.i8);
+  EXPECT_EQ(record.i32, given.i32);
+  EXPECT_EQ(record.fSel, given.fSel);
 }
 
 TEST_F(SetupDamaged, AOneLineFileWithoutEntriesIsNotEmpty) {
   struct Case {
     const char *what, *text, *reason;
+    tal_status code;
   } cases[] = {
-      {"a comment", "# nothing else\n", "the file holds comments only"},
-      {"junk", "\x01\x02 junk\n", "its one line names no field of t_all"},
-      {"a blank line", "\n", "the file holds comments only"},
+      {"a comment", "# nothing else\n", "the file holds comments only", LIM_FILE_NO_ENTRIES},
+      {"a commented-out entry", "# i16 = 5\n", "the file holds comments only", LIM_FILE_NO_ENTRIES},
+      {"junk", "\x01\x02 junk\n", "its one line names no field of t_all", LIM_FILE_DAMAGED},
+      {"a blank line", "\n", "the file holds comments only", LIM_FILE_NO_ENTRIES},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> r = readText(c.text);
+    const std::vector<Report> r = readText(c.text);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].find("empty"), std::string::npos) << r[0];
-    EXPECT_NE(r[0].find(c.reason), std::string::npos) << r[0];
-    EXPECT_NE(r[0].find("all fields hold their defaults"), std::string::npos) << r[0];
+    EXPECT_EQ(r[0].code, c.code);
+    EXPECT_EQ(r[0].text.find("empty"), std::string::npos) << r[0].text;
+    EXPECT_NE(r[0].text.find(c.reason), std::string::npos) << r[0].text;
+    EXPECT_NE(r[0].text.find("all fields hold their defaults"), std::string::npos) << r[0].text;
+    expectDefaults();
   }
   // The file without any line is the empty one.
-  const std::vector<std::string> r = readText("");
+  const std::vector<Report> r = readText("");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_NE(r[0].find("the file is empty"), std::string::npos) << r[0];
+  EXPECT_EQ(r[0].code, LIM_FILE_NO_ENTRIES);
+  EXPECT_NE(r[0].text.find("the file is empty"), std::string::npos) << r[0].text;
+  expectDefaults();
 }
 
 } // namespace
